The short-snapshot tests for `LatencyAlignment::alignCapture` repeat the same setup and checks three times. The repetitions have also drifted: the fractional one-pair case feeds constant streams and checks only the size of `x`, so joining the wrong samples would pass. Have these cases share one setup and one set of checks, so that each of them pins the exact pairs it expects.

Both tests that work on a handful of samples follow the same sequence. They build two small streams, call `alignCapture` with `captureLength` and a latency on X only, require a value, and then look at `x` and `y`. The sequence occurs three times, because `KeepsOnePairWhenTheLatenciesLeaveExactlyOne` runs it once for a whole latency and once for a fractional one. The two whole-latency uses compare both vectors in full. The fractional one fills its streams with 0.5 and 0.25 and checks only that `x` has one element, so it says nothing about which samples are joined and never looks at `y`.

The inputs of the whole-latency cases are already the same ramps, 1, 2, 3 and so on for X and 10, 20, 30 and so on for Y, cut at different lengths. A helper can therefore build them from a length and take `latencyX` and the expected vectors as its other arguments. I keep `latencyY` out of the signature, since it is 0.0 in all three uses. Moving these cases into a parameterised suite is the other option, but with three cases it would need a struct, a fixture and a name generator, which is more scaffolding than the repetition it replaces.

With 6 samples and a latency of 2.0, the expected pairs stay X 1, 2, 3, 4 against Y 30, 40, 50, 60. For the fractional case, 11 samples and a latency of 3.5 leave M = 11 - 2 - 4 = 5, and two pairs trimmed at each end leave the middle one. Today that input yields a constant 0.5 in `x`, and the test sees only a size of 1. On the ramps, the remaining pair is Y's seventh sample, 70, against X halfway between its third and fourth samples, 3.5. Sample seven minus position 3.5 is 3.5, which matches the latency. If an error shifted X by one sample, the present check would still pass, while the new expectation would fail.

Exact comparison has to remain, because the whole-latency checks use it now and a tolerance would loosen them. It should also be safe for the fractional case. Fractional delays use Catmull-Rom interpolation, which reproduces a straight line, and at a fraction of one half on small integers the arithmetic should involve only values that a double holds exactly.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and one of the tests calls it twice. A `SCOPED_TRACE` with the length and `latencyX` tells the calls apart. The `ASSERT_TRUE` on `has_value()` now returns from the helper only, so a failure in the whole-latency case no longer prevents the fractional case from running. That is harmless, because each call builds its own streams and its own result. The test names stay as they are.

@@ -88,15 +88,32 @@
                       AlignmentCase{"both512", 512.0, 512.0, 15872, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace
+{
+// Aligns the ramps X = 1, 2, 3, ... and Y = 10, 20, 30, ... with latencyX on X and none on Y, and
+// expects exactly the given pairs. Each value tells which sample it came from.
+void expectShortRampPairs(std::size_t length, double latencyX, const std::vector<double>& expectedX,
+                          const std::vector<double>& expectedY)
+{
+    SCOPED_TRACE(::testing::Message() << length << " samples, latencyX " << latencyX);
+    std::vector<double> x(length), y(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        x[i] = (double) (i + 1);
+        y[i] = 10.0 * x[i];
+    }
+    const auto aligned = LatencyAlignment::alignCapture(x, y, captureLength, latencyX, 0.0);
+    ASSERT_TRUE(aligned.has_value());
+    EXPECT_EQ(aligned->x, expectedX);
+    EXPECT_EQ(aligned->y, expectedY);
+}
+} // namespace
+
 TEST(LatencyAlignment, UsesTheWholeSnapshotWhenItIsShorterThanTheCaptureLength)
 {
-    const std::vector<double> x{1, 2, 3, 4, 5, 6}, y{10, 20, 30, 40, 50, 60};
     // Six samples are fewer than captureLength, so all six are used; a latency of 2 on X drops two
     // pairs and joins X[k] with Y[k + 2].
-    const auto aligned = LatencyAlignment::alignCapture(x, y, captureLength, 2.0, 0.0);
-    ASSERT_TRUE(aligned.has_value());
-    EXPECT_EQ(aligned->x, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(aligned->y, (std::vector<double>{30, 40, 50, 60}));
+    expectShortRampPairs(6, 2.0, {1, 2, 3, 4}, {30, 40, 50, 60});
 }
 
 // An input that must give no result: the snapshot length for both streams and the two latencies.
@@ -139,18 +156,12 @@
 
 TEST(LatencyAlignment, KeepsOnePairWhenTheLatenciesLeaveExactlyOne)
 {
-    const std::vector<double> x{1, 2, 3, 4, 5}, y{10, 20, 30, 40, 50};
     // Latency 4 on 5 samples leaves 5 - 4 = 1 pair, X's first sample against Y's last.
-    const auto whole = LatencyAlignment::alignCapture(x, y, captureLength, 4.0, 0.0);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->x, std::vector<double>{1});
-    EXPECT_EQ(whole->y, std::vector<double>{50});
+    expectShortRampPairs(5, 4.0, {1}, {50});
 
-    // Fractional: M = 11 - 2 - 4 = 5 leaves one pair after the trim.
-    const std::vector<double> x11(11, 0.5), y11(11, 0.25);
-    const auto fractional = LatencyAlignment::alignCapture(x11, y11, captureLength, 3.5, 0.0);
-    ASSERT_TRUE(fractional.has_value());
-    EXPECT_EQ(fractional->x.size(), 1u);
+    // Fractional: M = 11 - 2 - 4 = 5 leaves one pair after the trim, Y's seventh sample against X
+    // halfway between its third and fourth.
+    expectShortRampPairs(11, 3.5, {3.5}, {70});
 }
 
 TEST(LatencyAlignment, RefusesStreamsOfDifferentLengths)
